A seed that SeedSearch finds is only known to win at the window size it was played at, and one search plays one size. Finding seeds that hold at several sizes means running the tool once per size and comparing the lists by hand. Let `--window` take a comma-separated list of sizes. The search should play each seed at each listed size, report the winners per size, and report the seeds that win at all of them. A repeated size should count once, and a list without any size should be a usage error. With one size, the output must stay as it is.

The tool's own header comment states the limit: the player's cursor lands on whole window points, so a seed found at one size is only known to win at that size. The options match that limit. `Options` holds a single `window` string that defaults to 160x120, the parser stores the `--window` value in it unchanged, and `PlayStage` puts it into the command line of the game. A search therefore answers the question for one size.

Anyone who needs a seed that wins at two sizes has to search twice and intersect the two `winning seeds` lines by hand. The tool already has what it needs to do this itself, because it plays every combination of stage and seed with a pool of workers. The window size is simply a third dimension that is missing from the list of runs.

I extend `--window` rather than add a second option. `--stages` is already a comma-separated list, and `SplitCommas` does the splitting, so a list of sizes follows a habit the tool has. A command that passes `--window 160x120` today gives a list of one element, which is the same search as before. A separate option for extra sizes would raise the question of how the two combine.

The runs are pairs of stage and seed today, read through `first` and `second`. With three fields that becomes hard to follow, so I introduce a small `Run` struct with `stage`, `seed` and `window`. `PlayStage` gets the window as a parameter instead of reading it from the options, since the options no longer name one single size. The game still receives exactly one size per run.

The order of the runs deserves a choice. I make the window the innermost loop, so all sizes of one seed stand next to each other, inside the loop over seeds and the loop over stages. If somebody interrupts a long search, most of the seeds it has started are then finished at every size, whereas looping over sizes on the outside would leave the later sizes untouched. For one size the order is the present one.

The same order makes the summary simple. `outcomes` is parallel to `runs`, so each block of `sizes` consecutive entries belongs to one seed at one stage. I step through the outcomes in such blocks, add each result to the count of its own size, and keep a flag that stays true only while every result in the block is `won`. The alternative is to build one list of winners per size and intersect them afterwards, which needs extra containers and handles a seed given twice less clearly.

The counting and the two summary lines are now needed for each size and again for the combined result. Writing them out twice would let the texts drift apart, so I move them into a `Tally` struct with `Add` and `Print`. `Print` takes the stage and a piece of text that goes right after the stage number. That text is empty for a single size, ` window 320x240` for one size among several, and ` every window` for the combined result.

Take `--stages 5 --seeds 7,8 --window 160x120,320x240` as an example. Under the present code the whole text `160x120,320x240` goes to the game as one `--window` value, in two runs, one per seed. How the game reads such a value is for the game to decide, but in no case do the two runs cover two sizes. Under the new code there are four runs: seed 7 at 160x120, seed 7 at 320x240, then seed 8 at the same two sizes.

Suppose that seed 7 wins all its runs and seed 8 wins only at 160x120. The summary then says `stage 5 window 160x120: won 2 of 2 seeds (100.0 %)` with winning seeds 7 and 8, and `stage 5 window 320x240: won 1 of 2 seeds (50.0 %)` with winning seed 7. After these comes `stage 5 every window: won 1 of 2 seeds (50.0 %)`, followed by `stage 5 every window winning seeds: 7`. That last line is the answer that has to be worked out by hand today.

With `--window 160x120` and the same results, both versions print `stage 5: won 2 of 2 seeds (100.0 %)` and `stage 5 winning seeds: 7 8`. This matters because scripts may parse those lines. For the same reason, the line printed after each run names the window only when there is more than one size. A small lambda, `label`, makes that decision for the progress lines and the summary alike, and the combined lines are also skipped for a single size, where they would only repeat the result.

Two inputs need care in the parser. If a size is listed twice, playing it twice costs time and tells nothing new, so I keep the first occurrence and drop later ones, comparing the text of the sizes. If the value holds no size at all, such as a lone comma, the list would be empty, no run would exist, and the summary loop would step by zero. I return a usage error in that case, so `sizes` is at least 1 everywhere after parsing. `std::find` needs `<algorithm>`, which I include.

A run that yields no stage line keeps the result `none`, and for the combined result it counts as not won. That is the cautious reading, since such a run proves nothing about the seed at that size. A mistyped size probably shows up this way: its own summary would report no winners, and so would the combined line. I leave the format of a size to the game, as the tool does now, because a check here would duplicate rules that the game owns.

The cost grows with the number of sizes, since two sizes mean twice the runs. One could skip the remaining sizes of a seed after its first loss, but then the share won at the later sizes would be measured only on seeds that had won the earlier ones, and the figures per size would not be comparable. I keep the full set of runs, and `--jobs` remains the means to shorten the wait. The workers need no new locking, because each still writes only its own entry in `outcomes` and prints under `printLock`.

The usage text in the header comment and the one that `Usage` prints both have to show the list form, and the comment on the window size should explain what several sizes give. A test can use a stand-in script for `--game` that prints a stage line whose result depends on the seed and the size. It should pin the unchanged output for one size, the six summary lines of the example above, the single count for a repeated size, and exit status 2 for a lone comma. It should also use more than one job, since the blocks in the summary must not depend on the order in which the runs finish.

@@ -7,7 +7,7 @@
 // the search took.
 //
 //   SeedSearch [--game PATH] [--stages 5,11] [--first N] [--count N] [--seeds a,b,...] [--jobs N]
-//              [--window WxH] [--drawn]
+//              [--window WxH,WxH,...] [--drawn]
 //
 // --nodraw plays every frame as a drawn run does (the draw routines run, only their primitives, the
 // present and the pacing are left out), so its stage lines are the drawn game's; --drawn plays the
@@ -19,6 +19,11 @@
 //
 // The window size belongs to the result: the player's cursor lands on whole window points, so a seed
 // found at one size is only known to win at that size (the tests and autoplay use 160x120).
+//
+// Given several sizes, the search plays each seed at each of them. It then reports the winners of each
+// size and, under "every window", the seeds that won at all the sizes; a run without a stage line
+// counts as not won. The lines name the window size only when there are several.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -38,8 +43,35 @@
   std::vector<int> stages = {5, 11};
   std::vector<uint32_t> seeds;
   int jobs = 1;
-  std::string window = "160x120";
+  std::vector<std::string> windows = {"160x120"};  // at least one, each listed once
   bool drawn = false;
+};
+
+// What one run of the game plays.
+struct Run {
+  int stage;
+  uint32_t seed;
+  std::string window;
+};
+
+// The seeds of one stage counted, either at one window size or at all of them together.
+struct Tally {
+  int won = 0;
+  int played = 0;
+  std::string winners;
+
+  void Add(uint32_t seed, bool win) {
+    played++;
+    if (!win) return;
+    won++;
+    winners += (winners.empty() ? "" : " ") + std::to_string(seed);
+  }
+  // `where` follows the stage number: empty, or a space and the window the count is for.
+  void Print(int stage, const std::string& where) const {
+    std::printf("stage %d%s: won %d of %d seeds (%.1f %%)\n", stage, where.c_str(), won, played,
+                played ? 100.0 * won / played : 0.0);
+    std::printf("stage %d%s winning seeds: %s\n", stage, where.c_str(), winners.c_str());
+  }
 };
 
 struct Outcome {
@@ -53,7 +85,7 @@
 int Usage(const char* message) {
   std::fprintf(stderr,
                "SeedSearch: %s\nusage: SeedSearch [--game PATH] [--stages 5,11] [--first N] [--count N] "
-               "[--seeds a,b,...] [--jobs N] [--window WxH] [--drawn]\n",
+               "[--seeds a,b,...] [--jobs N] [--window WxH,WxH,...] [--drawn]\n",
                message);
   return 2;
 }
@@ -88,7 +120,7 @@
 };
 
 // One run of the game in its own preferences folder; its stage line parsed.
-Outcome PlayStage(const Options& options, int stage, uint32_t seed) {
+Outcome PlayStage(const Options& options, int stage, uint32_t seed, const std::string& window) {
   Outcome outcome = {seed, stage, "none", 0, ""};
   const ScratchFolder scratch;
   if (scratch.path().empty()) return outcome;
@@ -96,7 +128,7 @@
                               "/config' VARKO_HEADLESS_ALERTS=1 SDL_AUDIODRIVER=dummy '" + options.game +
                               "' --autoplay " + (options.drawn ? "--unpaced" : "--nodraw") + " --warp " +
                               std::to_string(stage) + " --seed " + std::to_string(seed) + " --window " +
-                              options.window + " 2>/dev/null";
+                              window + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
   std::array<char, 512> line;
@@ -145,7 +177,11 @@
       } else if (option == "--jobs") {
         options.jobs = std::max(1, std::stoi(value));
       } else if (option == "--window") {
-        options.window = value;
+        options.windows.clear();
+        for (const std::string& s : SplitCommas(value))
+          if (std::find(options.windows.begin(), options.windows.end(), s) == options.windows.end())
+            options.windows.push_back(s);
+        if (options.windows.empty()) return Usage("no window size given");
       } else {
         return Usage(("unknown option " + option).c_str());
       }
@@ -162,20 +198,29 @@
   if (options.seeds.empty())
     for (uint32_t s = 0; s < count; s++) options.seeds.push_back(first + s);
 
-  // Every (stage, seed) pair is one run; the workers take them in order.
-  std::vector<std::pair<int, uint32_t>> runs;
+  // Every (stage, seed, window size) triple is one run; the workers take them in order. The sizes of
+  // one seed stand together: the summary relies on it, and a search cut short has then finished most
+  // of the seeds it began.
+  std::vector<Run> runs;
   for (int stage : options.stages)
-    for (uint32_t seed : options.seeds) runs.push_back({stage, seed});
+    for (uint32_t seed : options.seeds)
+      for (const std::string& window : options.windows) runs.push_back({stage, seed, window});
+  const size_t sizes = options.windows.size();
+  // Only a search at several sizes names the size in its lines.
+  auto label = [&](const std::string& window) {
+    return sizes > 1 ? " window " + window : std::string();
+  };
   std::vector<Outcome> outcomes(runs.size());
   const auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
   std::mutex printLock;
   auto worker = [&] {
     for (size_t i; (i = next++) < runs.size();) {
-      outcomes[i] = PlayStage(options, runs[i].first, runs[i].second);
+      outcomes[i] = PlayStage(options, runs[i].stage, runs[i].seed, runs[i].window);
       std::lock_guard<std::mutex> lock(printLock);
       const Outcome& o = outcomes[i];
-      std::printf("seed %u stage %d %s frames %ld: %s\n", o.seed, o.stage, o.result.c_str(), o.frames,
+      std::printf("seed %u stage %d%s %s frames %ld: %s\n", o.seed, o.stage,
+                  label(runs[i].window).c_str(), o.result.c_str(), o.frames,
                   o.line.empty() ? "no stage line" : o.line.c_str());
       std::fflush(stdout);
     }
@@ -186,19 +231,21 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   for (int stage : options.stages) {
-    int won = 0, played = 0;
-    std::string winners;
-    for (const Outcome& o : outcomes) {
-      if (o.stage != stage) continue;
-      played++;
-      if (o.result == "won") {
-        won++;
-        winners += (winners.empty() ? "" : " ") + std::to_string(o.seed);
+    std::vector<Tally> perSize(sizes);
+    Tally everySize;
+    // Each step covers one seed at one stage: its outcomes at all the sizes, in the order given.
+    for (size_t i = 0; i < outcomes.size(); i += sizes) {
+      if (outcomes[i].stage != stage) continue;
+      bool wonAll = true;
+      for (size_t w = 0; w < sizes; w++) {
+        const bool won = outcomes[i + w].result == "won";
+        perSize[w].Add(outcomes[i + w].seed, won);
+        wonAll = wonAll && won;
       }
-    }
-    std::printf("stage %d: won %d of %d seeds (%.1f %%)\n", stage, won, played,
-                played ? 100.0 * won / played : 0.0);
-    std::printf("stage %d winning seeds: %s\n", stage, winners.c_str());
+      everySize.Add(outcomes[i].seed, wonAll);
+    }
+    for (size_t w = 0; w < sizes; w++) perSize[w].Print(stage, label(options.windows[w]));
+    if (sizes > 1) everySize.Print(stage, " every window");
   }
   std::printf("%zu runs (%s) in %.0f s with %d jobs\n", runs.size(), options.drawn ? "drawn" : "not drawn",
               seconds, options.jobs);
